The test helper that returns the top command of a document's undo stack still returns a command after it has been undone. A check made after an undo would therefore inspect the wrong step. It should return the command that is currently applied last, or null if none is. The test with three layouts should use this to check undo, and should also check that redo restores the new animation, size and background in each layout.

`topCommand` picks the entry at `pStack->count() - 1`. `QUndoStack::count()` includes commands that have been undone but can still be redone, so the result does not change when `undo()` runs. The comment admits this and asks callers to call the helper before any undo. That leaves a trap: a test that calls it after an undo silently gets a command whose effects are no longer in the document.

`QUndoStack::index()` is the number of commands currently applied, so the last applied one sits at `index() - 1`. Take a stack that holds one command, which has been undone. `count()` is 1 and `index()` is 0, so the present code returns the undone command, while the new code returns null. With two commands and the second undone, the present code gives `command(1)` and the new code gives `command(0)`. Right after a push, `index()` equals `count()`, so a call made at that point gets the same command as before.

I could keep the helper as it is and rely on the warning, or have tests hold on to the pointer from before the undo. A saved pointer alone cannot say whether the command is applied, though, and that is exactly what a test wants to ask after undo and redo. Using `index()` answers it without any extra state, and the restriction in the comment can go. The null result now covers two cases, an empty stack and a stack where everything is undone, so the comment has to say so. The cast stays as it is, because it depends on the type of the stored commands and not on which one is chosen.

The test with three layouts is a good place to pin this down. It ends once the values of the narrow layout are back after the undo, so nothing there exercises the other direction. I first assert that `topCommand(pDoc)` is no longer `pCommand`. That assertion fails with the present helper, because the undone command is still the last entry by count. After `redo()` I assert that the helper returns `pCommand` again, which shows that it follows the stack both ways.

Redo across several layouts deserves its own checks, since the step has to replace the narrow layout's own animation and background a second time. For each entry of `vLayouts` I compare the animation with the matching pointer in `lsNew`, so that an equal copy would not pass. I also check the width of 100, the background width of 400 and the pixel unit. For the narrow layout this means going from 250 to 100, from 0.5 to 400 and from percent to pixels. These are probably the same values that the test already expects after OK, so redo should simply reproduce them.

@@ -52,14 +52,16 @@
     return ls;
 }
 
-// Returns the last command on the stack, or null when it is empty. The count includes undone
-// commands, so call it before any undo. The cast relies on the stack holding MUCommand objects
-// only, and const is dropped because QUndoStack hands out const pointers.
+// Returns the command that was applied last, or null when the stack is empty or everything on it
+// is undone. It goes by the index and not by the count, because the count includes undone
+// commands. The cast relies on the stack holding MUCommand objects only, and const is dropped
+// because QUndoStack hands out const pointers.
 MUCommand *topCommand(MUDocument *pDocument)
 {
     QUndoStack *pStack = pDocument->getUndoStack();
-    return pStack->count() ? const_cast<MUCommand *>(static_cast<const MUCommand *>(pStack->command(pStack->count() - 1)))
-                           : nullptr;
+    const int nApplied = pStack->index();
+    return nApplied ? const_cast<MUCommand *>(static_cast<const MUCommand *>(pStack->command(nApplied - 1)))
+                    : nullptr;
 }
 
 // A shown tool on the fixture's image.
@@ -284,6 +286,19 @@
         QCOMPARE(pImage->getSizeW(kBase), 400.0);
         QCOMPARE(pImage->getBgImageW(narrow), 0.5);
         QCOMPARE(pImage->getBgImageUnitW(narrow), MU::UnitPercent);
+        // The command is still on the stack for redo, but it is no longer the one applied last.
+        QVERIFY(topCommand(pDoc) != pCommand);
+
+        pDoc->getUndoStack()->redo();
+        QCOMPARE(topCommand(pDoc), pCommand);
+        for (int i = 0; i < 3; ++i) {
+            // The same objects as after OK, also where the narrow layout's own one is replaced
+            // again.
+            QCOMPARE(t.timeline()->getAnimation(pImage, vLayouts.at(i)), lsNew.at(i));
+            QCOMPARE(pImage->getSizeW(vLayouts.at(i)), 100.0);
+            QCOMPARE(pImage->getBgImageW(vLayouts.at(i)), 400.0);
+            QCOMPARE(pImage->getBgImageUnitW(vLayouts.at(i)), MU::UnitPx);
+        }
     }
 
     // Custom frames may differ in size, so width and height get keys of their own beside the
